The session header describes the plug-in, the drawing, the user and TEMP, but never how the session should end. Readers of a trace must work that out from the options. Have the header close with the expected outcome, any save in place, and the box and launch counts.

At the end of Setup the TEMP line is printed and then Expectations runs without printing a result. Expectations is where the options become an Outcome, the savedInPlace flag, the launches count and the list of expected boxes. So the session already knows how a good run should end before the plug-in is loaded, but the header stops at TEMP. Someone reading a trace has to combine the options in their head to know what the steps after it are measured against.

I want one more header line, printed straight after Expectations returns, because only then are those members filled in. I build it from the members and not from the options, since reading the options again would repeat the decision and the two versions could drift apart. Outcome is an enum class, so it needs words. A small switch in the unnamed namespace next to Exists supplies them, and it has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later without a text. Printing inside Expectations would also work, but it would mix the trace into a function whose job is to decide.

Take a session whose outcome is kDelivered, with savedInPlace true, one expected box and one launch. At present the header ends with the TEMP line. With the new line it ends with "expected:       delivered, drawing saved in place, 1 box, 1 launch". For kNotSaved with one error box, no save and no launches, it reads "refused as never saved, 1 box". The save and launch parts appear only when they apply, while the box count is always given, because "0 boxes" is a real expectation: the user should not be interrupted at all.

Both the scripted mode and the window mode call Setup, so both traces gain the line, and any script that compares the whole header has to allow for it. The checks and the verdict are untouched, because the new code only reads the members. A test should pin down the singular and plural forms for one and two boxes, and the absence of a launch count when launches is 0.

@@ -15,6 +15,19 @@
 constexpr wchar_t kIconFile[] = L"DwlApp.ico";
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// How the send should end, as the header of the trace says it.
+std::wstring OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kNotSaved: return L"refused as never saved";
+    case Outcome::kCancelled: return L"cancelled by the user";
+    case Outcome::kNoTemp: return L"stopped without TEMP";
+    case Outcome::kCopiedNotDelivered: return L"copied but not delivered";
+    case Outcome::kDelivered: return L"delivered";
+    case Outcome::kHostQuit: return L"ended by the host quitting";
+  }
+  return L"unknown";
+}
 
 }  // namespace
 
@@ -108,6 +121,11 @@
     Print(L"   TEMP:           " + temp);
   }
   Expectations();
+  std::wstring expected = OutcomeText(outcome);
+  if (savedInPlace) expected += L", drawing saved in place";
+  expected += L", " + std::to_wstring(boxes.size()) + (boxes.size() == 1 ? L" box" : L" boxes");
+  if (launches > 0) expected += L", " + std::to_wstring(launches) + (launches == 1 ? L" launch" : L" launches");
+  Print(L"   expected:       " + expected);
 }
 
 void Session::RestoreTemp() { SetEnvironmentVariableW(L"TEMP", m_hadTemp ? m_oldTemp.c_str() : nullptr); }
